On the dial page, when the stored connection name isn't among the phone book entries, the list falls back to "(none)", so saving any other field drops the name. Show the configured name as the current choice, marked as not listed, so that saving keeps it.

connection_options writes "(none)" first and then one option per entry of dial::phone_book(), and it marks an option only when it equals ConnName without regard to case. If ConnName is some other name, no option is marked. A browser then shows the first option of the select, which is "(none)", and sends that with the form. Someone who only changes the hang-up time therefore replaces the configured connection without noticing. This state is easy to reach, because the phone book is read from files that can be renamed or removed outside the program. The platform's phone book also returns only the first 20 names, so an entry that still exists can probably be left out as well.

I want the select to reflect what is stored. The loop can remember whether any entry matched, and if none did, one more selected option carries ConnName. Its visible text ends in "(not listed)", so the administrator can see why the name stands apart. That wording also fits an entry that exists but falls beyond the limit. Because the visible text then differs from the name, the option needs a VALUE attribute holding the bare name. Both places go through add_escaped, which turns quotes into entities too, so the name is safe inside the attribute. Refusing the Save instead would leave the page showing the wrong connection.

Take ConnName "office" with a phone book holding only "Backup". The present lines write "(none)" and "Backup", both unmarked, and the browser sends "(none)". The new lines write the same two options and then a selected one that shows "office (not listed)" and sends "office". With an entry "Office" in the phone book, that entry is marked as it is now and no extra option follows.

An empty ConnName names no connection, so it counts as already handled and adds no blank option. "(none)" in any case is handled the same way. A test should pin down the unlisted name with its VALUE, a match that differs only in case, the empty name and "(none)", and a name containing a quote or an ampersand. The row is an ordinary text setting, so the apply step should need no change.

@@ -76,16 +76,29 @@
 // --- drawn parts of the field tables -----------------------------------------
 
 // "(none)" first, then the phone book; the entry equal to ConnName without
-// regard to case is the one shown.
+// regard to case is the one shown. A ConnName that is not among them comes
+// last, selected and marked "(not listed)", so that a Save keeps it.
 void connection_options(net::PageWriter& w, const config::Settings& s, const FormField&) {
     // The comparison ignores case, so ConnName "office" selects a phone book entry "Office".
     // "(none)" is always written first.
-    w.add(strcasecmp(s.ConnName, "(none)") == 0 ? "<OPTION SELECTED>(none)\n" : "<OPTION>(none)\n");
+    const bool none = strcasecmp(s.ConnName, "(none)") == 0;
+    w.add(none ? "<OPTION SELECTED>(none)\n" : "<OPTION>(none)\n");
+    // An empty ConnName names no connection, so there is nothing to keep.
+    bool listed = none || !s.ConnName[0];
     for (const std::string& entry : dial::phone_book()) {
-        w.add(strcasecmp(entry.c_str(), s.ConnName) == 0 ? "<OPTION SELECTED>" : "<OPTION>");
+        const bool on = strcasecmp(entry.c_str(), s.ConnName) == 0;
+        listed = listed || on;
+        w.add(on ? "<OPTION SELECTED>" : "<OPTION>");
         w.add_escaped(entry.c_str());
         w.add("\n");
     }
+    if (listed) return;
+    // The text shown is not the bare name, so VALUE holds what the form sends.
+    w.add("<OPTION SELECTED VALUE=\"");
+    w.add_escaped(s.ConnName);
+    w.add("\">");
+    w.add_escaped(s.ConnName);
+    w.add(" (not listed)\n");
 }
 
 // No option is marked selected, so the order carries the value: the browser shows the first
